The SNMP history routes (traffic, uptime, CPU and memory) accept their time window only as a count of hours, so a caller who wants a week must send `hours=168`. Longer windows are easy to get wrong and hard to read in a URL.

Let these routes also accept a `range` query parameter: a positive whole number followed by `h`, `d` or `w`, such as `36h`, `7d` or `2w`. A malformed value must be answered `invalid range: <text>`, not silently replaced by the default. When `hours` is present it still decides, and with neither parameter the window stays 24 hours.

The history window comes from `hoursOf`, which knows a single parameter. If `hours` is present it goes through `intParam`, otherwise the result is 24. Any other way of naming a window is ignored, so a request with `range=7d` and no `hours` gets a 24-hour window today, with no sign that the parameter had no effect. The caller has to convert days or weeks to hours first.

The library side needs nothing new. `HistoryQuery` carries `hours` as a 64-bit integer, and the uptime, CPU and memory reply functions take the same kind of number. A range can therefore be converted to hours in the route layer, which already owns the reading of query parameters. Because `historyQuery` also calls `hoursOf`, extending that one function covers the traffic view together with the other three.

I consider a plain `days` parameter, since it would need only `intParam` and a multiplication. It would leave weeks to the caller, though, and each further unit would need another parameter with its own precedence rule. A single text with a unit letter keeps the request readable and leaves just one precedence question. Letting `hours` itself accept `7d` is also possible, but then `hours=7d` would stop being an invalid integer, and a parameter called `hours` would hold days.

For precedence, `hours` is checked first and `range` is read only when `hours` is absent. A request that has `hours` today therefore gets the same window as before, even if it also carries a `range` that has been ignored so far. Refusing the combination would be stricter, but it would turn a request that works now into a failure for little benefit. The comment on `hoursOf` has to state this order, because it cannot be guessed from the parameter names.

The parsing should be as strict as the integer reading. The last character selects the unit through `hoursPerUnit`, and everything before it must be consumed completely by `std::from_chars`. That refuses `d` without a count, `7` without a unit, `1.5d`, `+7d` and `7 d`. An empty text is checked before `back()` is called on it. The units are lower case only, which fits the exact comparison with `"true"` for `uplinks_only`. I leave out a month unit, because a month has no fixed number of hours.

The count must also be positive. `hours` accepts whatever integer `intParam` accepts, and I leave that alone, but a new parameter can refuse `0d` and `-3d` from the start, since neither names a window into the past. Multiplying by 24 or 168 could overflow a signed 64-bit integer, so the count is compared with the maximum divided by the unit's hours before the multiplication. A count that does not fit 64 bits in the first place is refused by `std::from_chars`. This check only protects the arithmetic; it does not limit how long a window may be.

For errors I throw `std::invalid_argument`, the same exception type that `intParam` uses. The window is read inside the build function, which `deviceView` runs within `replyingFailures`, so the message reaches the caller as an ordinary JSON failure reply and not as the 502 page. The id is evaluated as an argument before the build function's body runs, so a bad id is still the first error reported. The comment in `deviceView` mentions only `hours`, so it should name `range` as well.

Take `range=7d` without `hours`. Under the present lines `hasParam("hours")` is false and the window is 24. Under the new ones the unit gives 24, the count is 7, and the window is 168 hours. Now take `range=7days`: at present it also gives 24 hours, while the new code finds `s` as the last character, gets 0 from `hoursPerUnit` and throws `invalid range: 7days`. With `hours=48&range=7d` the result is 48 both before and after.

A test can go through `dispatch` with a valid session. While the SNMP store is closed, the reply functions answer that the database is not initialized, so a well-formed range should reach that answer and a malformed one should give the `invalid range` text instead. This distinguishes acceptance from refusal on all four routes without any stored data. The conversion itself needs an open store with samples older than 24 hours, where `range=2d` and `hours=48` should select the same rows. The cases worth pinning down are `36h`, `7d`, `2w`, an empty value, `0d`, `-3d`, a missing unit, a count too large to convert, and `hours` together with a malformed `range`, where `hours` must still win.

@@ -1,7 +1,17 @@
 // SNMP device data routes: one device's views by its SNMP store id, the overviews of all
 // devices, and the per-device settings and test. A path id or query number that is not a
 // decimal integer is answered "invalid integer: <text>".
+// A history window may also come as a "range" such as "7d"; one that cannot be read is answered
+// "invalid range: <text>".
 #include "api/snmp_routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "snmp/routes/device_replies.hpp"
 #include "util/json.hpp"
 
@@ -9,9 +19,39 @@
 namespace {
 namespace r = snmp::routes;
 
-// An absent "hours" gives a 24-hour window; a present one is read with intParam, so it must be a
-// whole decimal number.
-std::int64_t hoursOf(const Request& req) { return req.hasParam("hours") ? req.intParam("hours") : 24; }
+// The hours in one unit of a "range"; 0 when the letter is not a unit.
+std::int64_t hoursPerUnit(char unit) {
+  switch (unit) {
+    case 'h': return 1;
+    case 'd': return 24;
+    case 'w': return 7 * 24;
+    default: return 0;
+  }
+}
+
+// Reads a "range": a positive whole decimal number and then one unit letter, h, d or w ("36h",
+// "7d", "2w"). Anything else, or a range whose hours do not fit 64 bits, throws
+// std::invalid_argument.
+std::int64_t rangeHours(const std::string& text) {
+  constexpr std::int64_t kMaxHours = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t unitHours = text.empty() ? 0 : hoursPerUnit(text.back());
+  if (unitHours != 0) {
+    const char* const unit = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    const bool wholeNumber = error == std::errc{} && end == unit;
+    if (wholeNumber && count > 0 && count <= kMaxHours / unitHours) return count * unitHours;
+  }
+  throw std::invalid_argument("invalid range: " + text);
+}
+
+// The history window in hours. A present "hours" is read with intParam, so it must be a whole
+// decimal number, and it wins over "range". With neither, the window is 24 hours.
+std::int64_t hoursOf(const Request& req) {
+  if (req.hasParam("hours")) return req.intParam("hours");
+  if (req.hasParam("range")) return rangeHours(req.param("range"));
+  return 24;
+}
 
 // When "if_index" is absent it is 0. Only the exact text "true" turns uplinksOnly on, so "1" or
 // "True" leaves it false.
@@ -26,8 +66,9 @@
 // A device view: reads the id (and whatever else) inside the failure adapter.
 template <typename F>
 Handler deviceView(F build) {
-  // The build function also receives the request, so views that need "hours" or the history
-  // options read them in the same wrapped call as the id. The build function is copied into the
+  // The build function also receives the request, so views that need the window ("hours" or
+  // "range") or the other history options read them in the same wrapped call as the id, and a bad
+  // value becomes a failure reply. The build function is copied into the
   // handler once, when the route is registered.
   return replyingFailures([build](const Request& req, Answer& res) { res.json(build(req, req.intParam("id"))); });
 }
@@ -42,6 +83,8 @@
         [](const Request& req, Answer& res) { res.json(r::deviceReply(req.param("id"))); });
   t.add("GET", "/api/snmp/devices/@id/interfaces", Guard::Session,
         deviceView([](const Request&, std::int64_t id) { return r::deviceInterfacesReply(id); }));
+  // The four history views take their window as "hours" (a number) or "range" ("36h", "7d", "2w");
+  // see hoursOf.
   t.add("GET", "/api/snmp/devices/@id/traffic-history", Guard::Session,
         deviceView([](const Request& req, std::int64_t id) { return r::trafficHistoryReply(id, historyQuery(req)); }));
   t.add("GET", "/api/snmp/devices/@id/uptime-history", Guard::Session,
